The pass-through test checks the accumulating process call with a single block of 64 frames and looks at just one frame beyond it. It should cover the same frame counts as the replacing call, including one above the block size, and confirm that output past the requested frames stays untouched.

The two halves of this test are uneven. The replacing half runs processReplacing with 64, 0, 17 and 119 frames, and compares whole buffers each time. The accumulating half calls process once with 64 frames, checks indices 0 to 63, and then checks index 64 in each channel. Its comment says that index 64 keeping its start value shows that frames past n are left alone, but that check proves it for one frame only. The block size is 64, so this half also never exceeds one block, and a mistake in how the accumulating call places or adds a later piece goes unnoticed.

I want both halves to use the same frame counts, so I give the list a name and loop over it twice. A second literal list would work today, but the two could drift apart. The accumulating loop needs fresh outputs on every pass: process adds to what is already there, so a buffer reused from the previous count would no longer start at 1 and 2. Building the two vectors inside the loop guarantees that start. I keep the expected value as the start plus the input, in float arithmetic as now, so the comparison is no looser than before. The check runs over all 200 frames and switches to the bare start value from index n onwards.

Suppose process wrongly changed acc[65] during the 64-frame call. The present lines read acc only up to index 64, so the test passes. With the full range, index 65 is expected to be 1.0f and the test fails. For 119 frames, index 80 lies beyond the first 64-frame block and must equal 1.0f + l[80] on the left and 2.0f + r[80] on the right, which no present check covers. With 0 frames, every element must stay at 1.0f or 2.0f.

A failure now needs more context than before, because the same index is checked for several counts, so I stream both the count and the frame. The plug-in itself needs no change: the core probably shares its splitting into pieces between the two calls, so I expect the wider checks to hold.

@@ -260,23 +260,24 @@
     };
     // With 0 frames the buffers stay all sentinel; 119 frames exceed the 64-frame block size set
     // above.
-    for (int n : {64, 0, 17, 119}) {  // 119 > block size: run in pieces
+    const int frameCounts[] = {64, 0, 17, 119};  // 119 > block size: run in pieces
+    for (int n : frameCounts) {
         std::fill(ol.begin(), ol.end(), 3.0f);
         std::fill(or_.begin(), or_.end(), 3.0f);
         effect->processReplacing(effect, in, out, n);
         EXPECT_EQ(ol, expected(l, n)) << n;
         EXPECT_EQ(or_, expected(r, n)) << n;
     }
-    // process adds to its output, so the outputs start at 1 and 2 and the result is that start
-    // plus the input. Index 64 keeping its start value shows that frames past n are left alone.
-    std::vector<float> acc(200, 1.0f), acc2(200, 2.0f);
-    float* accOut[2] = {acc.data(), acc2.data()};
-    effect->process(effect, in, accOut, 64);
-    for (int i = 0; i < 64; ++i) {
-        EXPECT_EQ(acc[i], 1.0f + l[i]);
-        EXPECT_EQ(acc2[i], 2.0f + r[i]);
-    }
-    EXPECT_EQ(acc[64], 1.0f);
-    EXPECT_EQ(acc2[64], 2.0f);
+    // process adds to its output, so the outputs start at 1 and 2 for each count and the result is
+    // that start plus the input. Every frame past n must keep its start value.
+    for (int n : frameCounts) {
+        std::vector<float> acc(200, 1.0f), acc2(200, 2.0f);
+        float* accOut[2] = {acc.data(), acc2.data()};
+        effect->process(effect, in, accOut, n);
+        for (int i = 0; i < 200; ++i) {
+            EXPECT_EQ(acc[i], i < n ? 1.0f + l[i] : 1.0f) << n << " frame " << i;
+            EXPECT_EQ(acc2[i], i < n ? 2.0f + r[i] : 2.0f) << n << " frame " << i;
+        }
+    }
     call(vst::effMainsChanged, 0, 0);
 }
